A caption that is too long for its box shrinks to the smallest size and then simply runs over the edges, even when it contains spaces where it could continue on another line. Such a caption should be broken at its spaces if that makes it fit, with the observer hearing of each resulting line. A caption that still does not fit keeps its own lines and is reported as not fitting. The reported size must also be the size really drawn, including at the smallest size and for captions requested at 6 or below, so that caption checks can be trusted.

DrawSkinText looks for a font size by starting at size and stepping down by 0.5 while fitted is above 6. At each step it sets the font size, measures the widest line and compares width and height with the box. The only remedy it knows is a smaller size. When that is not enough, the text is drawn anyway, wider or taller than the box, and the observer receives fits as false.

For a caption of several words that is a poor result, because the box often has height to spare. Take "Cancel route guidance" at size 20 in a box 62 wide and 30 high, and assume that each Latin glyph advances half the font size. The 21 characters need 68.25 at size 6.5, which is the last size the loop tries. The caption therefore overflows, although a single line at that size uses only about a quarter of the height.

The end of the same loop has a second fault. When no size fits, fitted drops to 6 and the loop stops before calling cairo_set_font_size with that value. The glyphs are then drawn at 6.5 while the observer is told 6, and the line height is computed from 6 as well. With a starting size that is not a multiple of 0.5 the reported value can even be below 6: from 20.3 the last size set is 6.3, and the reported one is 5.8.

A requested size of 6 or less is worse, because the loop body never runs. The font size is then whatever the context already has, which is 10 in a fresh cairo context. Two Latin letters requested at 5 in a box of 40 by 10 come out at 10, are reported at 5, and are reported as not fitting although nothing has been measured. At least one caller in skin_pictures.cpp derives its size from the height that remains in the picture, as rest * 0.3, so a small request is plausible.

I want the search to return its lines, its size and its verdict together, so that these three cannot disagree. That is the purpose of SkinTextFit, which FitLines returns. FitLines sets the font size before every measurement and also tries the smallest size itself. The smallest size is the lesser of the requested size and kSmallestSize, so a request for 5 is measured and drawn at 5 and is never enlarged.

Breaking happens only after the lines as written have failed at every size. The alternative is to allow breaks from the start and take the largest size that results, which would give bigger text in many boxes. It would also rearrange captions that fit today, and pictures that are fine now would change. With the fallback order, a caption that fits above 6 today goes through the same sizes and the same comparisons, so it keeps its lines and its size.

WrapAtSpaces works at the font size that is currently set, because where a line has to break depends on that size. It leaves a line alone if the line is narrow enough, and otherwise fills rows greedily word by word. A word that is wider than the box gets a row of its own, and LinesFit then rejects that size, so the search goes on to a smaller one. Splitting on the space byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

For the example caption, the second search rejects the sizes from 20 down to 10.5. Either a word is too wide there, or the text needs three rows, and three rows fit a height of 30 only up to about 8.8. At size 10 the first row is "Cancel route" with a width of 60, and "guidance" goes below it. The two rows need 24 against an allowed 32, so the caption is drawn at 10, and the observer gets two lines with fits as true. Today it gets one line with size 6 and fits as false.

I do not break Japanese text between characters. That needs rules about which characters may not start or end a line, and a careless break reads badly. The caption test draws "ルート検索を中止して地図に戻ります" at size 20 in a box of 60 by 30, probably as its example of a caption that is too long. It has no space, so both searches fail. It is still reported as one line at size 6 with fits as false, and now it is really drawn at 6, where its 17 full-width characters need about 102.

If the second search fails too, I keep the result of the first, so the caption is drawn with the lines its author chose. Both searches then end at the same smallest size, and the context's font size agrees with fit.size without another call. The vertical centring has to count fit.lines instead of lines, otherwise a broken caption would start too low. The line spacing of 1.2 is now needed both in the height check and in the drawing, so it becomes the shared constant kLineSpacing.

Some effects are visible to an observer. A caption that fits exactly at 6 is now reported as fitting, where it was reported as not fitting because 6 was never tried. A broken caption produces one report per row, and each report carries the text of its row, without the space at the break. Code that compares the reported text with a whole caption has to allow for that. The cost is a second run of measurements, and only captions that fail the first search pay for it.

A test should pin down the example caption as two lines that both fit, with their ink inside the box. It should also check that a caption without spaces stays one line with fits as false, and that its ink width belongs to size 6 and not 6.5. A third case should request size 5 in a roomy box and expect fits as true with glyphs clearly smaller than at 10. The widths depend on the installed font, so relations between sizes are safer to assert than exact pixel values.

@@ -1,7 +1,8 @@
 /*
  * Fits captions into a box and draws them on a cairo context, with helpers for setting a colour
- * and tracing a round-cornered path. Text is split at line breaks, shrunk until it fits, centred
- * vertically and drawn line by line. One process-wide observer, set beforehand, hears of each line
+ * and tracing a round-cornered path. Text is split at line breaks and shrunk until it fits; if no
+ * size is small enough, breaking it at spaces is tried as well. It is centred vertically and drawn
+ * line by line. One process-wide observer, set beforehand, hears of each line
  * after it is drawn.
  */
 #include "tools/skin/skin_symbols.h"
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Text is not shrunk below this size; text requested smaller is drawn as requested.
+constexpr double kSmallestSize = 6;
+// The distance between two baselines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
 
 // Kept inside a function so that it is built on first use. While it is empty, drawing reports
 // nothing.
@@ -31,6 +37,67 @@
     cairo_user_to_device(cr, &left, &top);
     cairo_user_to_device(cr, &right, &bottom);
     return {left, top, right - left, bottom - top};
+}
+
+// The lines to draw, the font size for them and whether they fit their box at that size.
+struct SkinTextFit {
+    std::vector<std::string> lines;
+    double size;
+    bool fits;
+};
+
+double AdvanceOf(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks each line that is wider than width at its spaces, measured at the context's font size. A
+// word that is too wide by itself gets a line of its own.
+std::vector<std::string> WrapAtSpaces(cairo_t* cr, const std::vector<std::string>& lines, double width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        if (AdvanceOf(cr, line) <= width) {
+            wrapped.push_back(line);
+            continue;
+        }
+        std::string row;
+        std::stringstream words(line);
+        for (std::string word; std::getline(words, word, ' ');) {
+            if (row.empty()) {
+                row = word;
+            } else if (AdvanceOf(cr, row + ' ' + word) <= width) {
+                row += ' ' + word;
+            } else {
+                wrapped.push_back(row);
+                row = word;
+            }
+        }
+        wrapped.push_back(row);
+    }
+    return wrapped;
+}
+
+// Whether every line fits the box's width and all lines its height; size is the context's font size.
+bool LinesFit(cairo_t* cr, const std::vector<std::string>& lines, SkinBox box, double size) {
+    for (const std::string& line : lines)
+        if (AdvanceOf(cr, line) > box.w)
+            return false;
+    // The last line needs no gap beneath it, hence the extra 0.2. Two lines in a height of 40
+    // fit at 18 (43.2 against 43.6) but not at 18.5 (44.4 against 43.7).
+    return size * kLineSpacing * static_cast<double>(lines.size()) <= box.h + size * 0.2;
+}
+
+// Shrinks from size until the lines fit, and leaves the context's font size at the one returned.
+SkinTextFit FitLines(cairo_t* cr, const std::vector<std::string>& lines, SkinBox box, double size, bool wrap) {
+    const double smallest = std::min(size, kSmallestSize);
+    for (double fitted = size;; fitted = std::max(fitted - 0.5, smallest)) {
+        cairo_set_font_size(cr, fitted);
+        std::vector<std::string> rows = wrap ? WrapAtSpaces(cr, lines, box.w) : lines;
+        const bool fits = LinesFit(cr, rows, box, fitted);
+        if (fits || fitted <= smallest)
+            return {std::move(rows), fitted, fits};
+    }
 }
 
 } // namespace
@@ -68,29 +135,20 @@
         return;
     cairo_save(cr);
     cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // Shrink until the widest line fits the box and all lines fit its height.
-    double fitted = size;
-    bool fits = false;
-    for (; fitted > 6; fitted -= 0.5) {
-        cairo_set_font_size(cr, fitted);
-        double widest = 0;
-        for (const std::string& line : lines) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, line.c_str(), &extents);
-            widest = std::max(widest, extents.x_advance);
-        }
-        // The last line needs no gap beneath it, hence the extra 0.2. Two lines in a height of 40
-        // fit at 18 (43.2 against 43.6) but not at 18.5 (44.4 against 43.7).
-        fits = widest <= box.w && fitted * 1.2 * static_cast<double>(lines.size()) <= box.h + fitted * 0.2;
-        if (fits)
-            break;
+    // Breaking at spaces is the last resort, so a caption that fits as written keeps its lines. Both
+    // searches end at the same smallest size when they fail, so the font size set matches fit.
+    SkinTextFit fit = FitLines(cr, lines, box, size, false);
+    if (!fit.fits) {
+        SkinTextFit broken = FitLines(cr, lines, box, size, true);
+        if (broken.fits)
+            fit = std::move(broken);
     }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    const double lineHeight = fitted * 1.2;
-    double y = box.y + (box.h - lineHeight * static_cast<double>(lines.size())) / 2 + lineHeight / 2 +
+    const double lineHeight = fit.size * kLineSpacing;
+    double y = box.y + (box.h - lineHeight * static_cast<double>(fit.lines.size())) / 2 + lineHeight / 2 +
                (font.ascent - font.descent) / 2;
-    for (const std::string& line : lines) {
+    for (const std::string& line : fit.lines) {
         cairo_text_extents_t extents;
         cairo_text_extents(cr, line.c_str(), &extents);
         const double x = left ? box.x : box.x + (box.w - extents.x_advance) / 2;
@@ -105,7 +163,7 @@
         SetColour(cr, colour);
         cairo_show_text(cr, line.c_str());
         if (TextObserver())
-            TextObserver()({line, box, InkOf(cr, extents, x, y), fitted, fits});
+            TextObserver()({line, box, InkOf(cr, extents, x, y), fit.size, fit.fits});
         y += lineHeight;
     }
     cairo_restore(cr);
